The menu key tests only run the mnemonic check over the program's own menus, where the right answer is that nothing is wrong. A check that had stopped noticing missing, doubled or shared keys would pass just as well. Please also try the check on small menus with known faults, and on one with sound keys, and pin down the report each should give. Cover a literal ampersand too, and show that separators, hidden entries and the recent files' placeholder need no key and block none. The program's behaviour stays as it is.

The opening comment promises that every command has a mnemonic of its own within its menu, in English and in German. That promise rests on MnemonicFaults, which takes a list of actions and returns a text for each fault, and on Commands, which picks the actions of a menu to be checked. For the program's menus the good result is an empty list, so as far as I can tell these tests never see the check report anything. An empty list is also what a broken check would return.

That matters because the rules inside the check are finer than they look. Mnemonics lowers each marked letter, skips "&&" as a plain ampersand and ignores a mark at the very end of a text. MnemonicFaults skips separators and invisible actions, reports a text whose number of marks is not one, and otherwise reports a letter that an earlier text took. A slip in any of these could silence the menu tests without turning them red.

I want to feed the check menus whose faults I know and compare the whole list of reports, not just its length. Comparing the texts shows which command is blamed and for what, and it keeps the messages useful to whoever reads a failure. The alternative would be to spoil one of the main window's own actions and see whether the check complains, but that ties the case to the current menu texts and needs a whole frame for a question about a few strings. A bare QMenu is enough.

A small helper, FaultsOf, builds such a menu from a list of texts and passes it through Commands and then MnemonicFaults, the same two steps the program's menus probably take. With it each case becomes a data row of texts and expected faults, in the style of the language rows that everyCommandHasItsOwnKey_data already uses. The row's name then says which rule broke.

Two inputs show the difference. Today no row here holds "&Save" next to "Clo&se", so losing the lower-casing or the comparison of letters would go unnoticed by a case made for it. With the new rows, "&Save" puts "s" among the used letters, "Clo&se" yields "s" again, and the expected list is exactly "'Clo&se' takes Alt+S again". For "&Save &As" followed by "&Add", the first text gives "sa", so it is reported with 2 mnemonics, and both letters count as used. The second text is therefore reported for Alt+A, and the row expects both faults in that order.

The ampersand needs a row on each side. "Find && add" shows an ampersand but marks nothing, so it must be reported with 0 mnemonics. "Find && &add" has one real mark after the literal one, so it stands beside "&Find" without a fault. A plain row with "&Open" and "&Save" expects an empty list, so a check that complains about everything fails too.

What the check passes over depends on the state of an action, not on its text, so it gets a test of its own. The menu holds "&Open", a separator, a hidden "&Old" and an unmarked "Recent File". At first only "Recent File" is reported, which shows that the hidden action does not clash with "&Open". Once that action has the object name recentPlaceholder, Commands leaves it out and the list is empty. Making "&Old" visible then brings the report for Alt+O, which proves that being hidden was what spared it.

Every expected value follows from the helpers' own code, so the tests need no translator, no scripted answers and no main window, and they hold whatever language the other rows install. I keep submenus out of this, because MnemonicFaults looks only at the actions it is handed and does not descend. The opening comment should mention the new part, since the file now also tests its own measuring tool.

@@ -1,6 +1,7 @@
 // The menus as a keyboard user meets them, in English and in German: every command has a
 // mnemonic of its own within its menu, the menu bar's titles too, and the texts a person
-// reads stay as they are; F1 opens the help contents.
+// reads stay as they are; F1 opens the help contents. The key check itself is tried on small
+// menus with known faults, so that its silence about the program's menus means something.
 #include "ui/ui_test_main.h"
 
 #include "model/kv_doc.h"
@@ -26,6 +27,15 @@
             commands.append(p);
     return commands;
 }
+
+// What the key check says of a menu with commands of these texts.
+QStringList FaultsOf(const QStringList& texts)
+{
+    QMenu menu;
+    for (const QString& text : texts)
+        menu.addAction(text);
+    return MnemonicFaults(Commands(&menu));
+}
 } // namespace
 
 class CMenuKeysTest : public QObject
@@ -45,6 +55,28 @@
     }
 
 private slots:
+    // The key check names each fault of a menu, and no other command.
+    void theKeyCheckFindsFaults_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("own keys") << QStringList{"&Open", "&Save"} << QStringList();
+        QTest::newRow("no mark") << QStringList{"&Open", "Save"} << QStringList{"'Save' has 0 mnemonics"};
+        QTest::newRow("two marks, both taken")
+            << QStringList{"&Save &As", "&Add"}
+            << QStringList{"'&Save &As' has 2 mnemonics", "'&Add' takes Alt+A again"};
+        QTest::newRow("same letter, other case")
+            << QStringList{"&Save", "Clo&se"} << QStringList{"'Clo&se' takes Alt+S again"};
+        QTest::newRow("plain ampersand") << QStringList{"Find && add"} << QStringList{"'Find && add' has 0 mnemonics"};
+        QTest::newRow("plain ampersand and mark") << QStringList{"Find && &add", "&Find"} << QStringList();
+    }
+    void theKeyCheckFindsFaults()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, faults);
+        QCOMPARE(FaultsOf(texts), faults);
+    }
+
     void everyCommandHasItsOwnKey_data()
     {
         QTest::addColumn<QString>("language");
@@ -88,6 +120,22 @@
         }
     }
 
+    // Separators, hidden actions and the recent files' placeholder need no key and block none.
+    void theKeyCheckPassesOverTheRest()
+    {
+        QMenu menu;
+        menu.addAction("&Open");
+        menu.addSeparator();
+        QAction* pHidden = menu.addAction("&Old");
+        pHidden->setVisible(false);
+        QAction* pPlaceholder = menu.addAction("Recent File");
+        QCOMPARE(MnemonicFaults(Commands(&menu)), (QStringList{"'Recent File' has 0 mnemonics"}));
+        pPlaceholder->setObjectName(QStringLiteral("recentPlaceholder"));
+        QCOMPARE(MnemonicFaults(Commands(&menu)), QStringList());
+        pHidden->setVisible(true);
+        QCOMPARE(MnemonicFaults(Commands(&menu)), (QStringList{"'&Old' takes Alt+O again"}));
+    }
+
     // F1 opens the help contents from the main window and from the short mode's window.
     void f1OpensTheHelp()
     {
